In table mode, a row that was just posted can be refused with RowConflict on the next edit or delete, although nobody else touched it. The model keeps the values as typed, while the server may have stored something else: a column default, a reformatted float, a refreshed timestamp, or a generated id where 0 was typed. After a successful write, the row should show and match what the server actually holds, whenever it can be found again by its primary key values. A failure to read it back must not make the completed write look refused. Genuine conflicts must still be reported.

The model protects a row by comparing it with its original values: an UPDATE or DELETE is matched on all of them except those of BIT columns, and a zero affected-row count raises RowConflict. That only works if the originals are what the server holds. After a successful write, postRow simply executes r.original = r.values, so the originals become whatever text the user typed. The comment at the top of the file claims that the next write then matches what was just stored, and that claim is not true in general.

The server is free to store something other than the text it receives. A column with a default that was not filled in gets its default. A column declared to follow the current timestamp on update changes although nobody typed into it. A CHAR column drops trailing spaces, and a trigger may rewrite any column. In each case the original in memory differs from the stored value, and the next post or delete of that row can find nothing. The user is then told that another workstation changed the row, which is false and hard to make sense of.

Single floats show it most directly, because they are compared by text through CONCAT. Suppose the user types 1.50 into a FLOAT cell and posts the row. Today the original becomes "1.50", and the next write of that row contains CONCAT(col) = '1.50'. The server renders the stored value as 1.5, so the comparison fails, affectedRows() is 0 and RowConflict is thrown. With the stored row read back, the cell becomes "1.5", the next condition is CONCAT(col) = '1.5', and the row is found.

A new row has a second weakness in its auto-increment cell. The generated id is adopted only when the cell is still NULL. By default MariaDB also generates an id when 0 is sent for such a column. If the user types 0 and the server assigns 57, the cell is valid, so today it keeps "0", and later matches ask for an id that does not exist. I test r.values[m_autoColumn].toDouble() == 0.0 instead, which covers NULL, "0" and an emptied cell, and gives "57" here.

I use toDouble() rather than toLongLong() for that test, because a large unsigned key does not fit in a signed 64-bit integer. Its conversion would fail and return 0, and a key the user typed correctly would be mistaken for a missing one. If the server is configured to store a literal 0, the client library should report 0 as the last id, so the cell would still read "0". An ordinary typed key such as 12 is left alone, as it is today.

The main remedy is to read the row back by its primary key once the server has accepted the write. The alternative is to predict what the server stores: apply the defaults, normalise floats, trim padding. That would copy server rules into the client and would still miss triggers and timestamps. Loosening the match to the key alone would be worse, because it would remove the protection against overwriting another workstation's change. Reading the row back keeps the strict match and corrects the values it relies on.

Reloading the whole table after each post would also give correct originals, but it resets the model and reads every row to refresh one. It would also throw away other rows that are still unposted. One SELECT on the key costs a single extra round trip per write. The existing dataChanged signal already covers the row from its first column to its last, so an attached view repaints the refreshed cells without any new signal.

The key condition compares texts with a plain equals sign, unlike the byte-for-byte comparison of the conflict check. This is deliberate. The primary key is unique under the column's own collation, so a plain comparison cannot match two rows, and it still finds a CHAR key whose trailing spaces were dropped. A single float in the key is compared by its text, as in the conflict check, so both places use one small helper for the CONCAT expression. I accept the answer only when exactly one row comes back.

Some rows cannot be located this way. A table without a primary key gives no condition, a key cell that is still NULL means the key is not known, and a BIT key is held as raw bits that do not compare usefully with a quoted text. In those cases the lookup returns an empty vector and the values that were sent become the originals, as they do now. I considered comparing an unfilled key column with its declared default, but a trigger that assigns keys could make that find a different row, so I leave it out.

The read-back can itself fail, for example when the link drops just after the write. By then the row is stored, and letting the error escape from postRow would tell the user the write was refused and leave the row dirty. A second post of a new row would then insert it twice or hit a duplicate key. So the helper catches Error around the SELECT and falls back to the sent values. Errors from the INSERT or UPDATE itself are raised earlier and still reach the caller.

Order matters in two places. lastInsertId() has to be taken before the SELECT, since another statement on the link may reset it, and the key condition needs the id anyway. The affectedRows() check also has to come first, so a real conflict is thrown before anything is read and leaves values, originals and flags untouched. Both hold if the read-back sits after the two branches, just before the originals are copied.

Another workstation may change the row between the write and the SELECT. The model then shows that newer state and uses it as the original, which agrees with the rule that a row may be edited while it still holds what was read. The SELECT names the columns in the model's order instead of using an asterisk, so a column added or moved in the meantime cannot shift values into wrong cells. A dropped column makes the query fail, and the fallback applies.

Turning a result row into the model's values now happens in two places, on open and after a write, and both must treat NULL the same way. I move that conversion into one function next to the other local helpers. Everything new stays in the anonymous namespace and takes the model's members as arguments, so the class declaration is untouched. Callers use postRow as before; what they can notice is that cells may change to the stored form after a post, and that a false conflict no longer follows when the row could be read back.

Tests need a real server. One should post a new row with a defaulted column left empty, check that the cell shows the default, then edit the same row and post again without RowConflict. Others should cover 1.50 in a FLOAT column, a timestamp that updates itself, and 0 typed into the auto-increment cell. A further test should change the row from a second connection after the first post and confirm that RowConflict is still thrown. A keyless table should be posted once to confirm that it still accepts the write.

@@ -3,8 +3,10 @@
  * auto-increment columns found through SHOW COLUMNS. setData changes values only in memory and
  * flags the changed cells. postRow writes a row with INSERT, or with UPDATE matched on all
  * original values. deleteRow removes a stored row with DELETE and the same match. A zero
- * affected-row count raises RowConflict. After a successful write the values become the new
- * originals, so the next write matches what was just stored.
+ * affected-row count raises RowConflict. After a successful write the row is read back by its
+ * primary key, and what the server stored (defaults, rounded numbers, timestamps, the work of
+ * triggers) becomes both the values and the new originals, so the next write matches it. A row
+ * that cannot be found again that way keeps the values that were sent.
  */
 #include "admin/TableEditModel.h"
 
@@ -29,13 +31,74 @@
 // The client library's type of single-precision floats (mysql.h).
 constexpr int kTypeFloat = 4;
 // whereOf() compares each field's serverType with this code and leaves such columns out of the
-// match.
+// match; keyCondition() gives up on a key that holds one.
 constexpr int kTypeBit = 16;
 
 // An invalid QVariant gives NULL; every other value, numbers included, is sent as quoted text.
 QString literal(const QVariant &v)
 {
     return v.isValid() ? SqlQuote(v.toString()) : QStringLiteral("NULL");
+}
+
+// A single float as the text the server sends for it; the name is already quoted.
+QString floatText(const QString &quotedName)
+{
+    return QStringLiteral("CONCAT(") + quotedName + QLatin1Char(')');
+}
+
+// One row of a result as the model holds it: the text of each cell, an invalid QVariant for NULL.
+QVector<QVariant> rowValues(const RowSet &rs, int r)
+{
+    QVector<QVariant> values;
+    values.reserve(rs.columnCount());
+    for (int c = 0; c < rs.columnCount(); ++c)
+        values << (rs.isNull(r, c) ? QVariant() : QVariant(rs.text(r, c)));
+    return values;
+}
+
+// The condition that finds a row by its primary key alone. Texts compare by the column's own
+// collation, under which the key is unique, so a key whose trailing spaces the server dropped is
+// still found. "" when the row cannot be told by its key: the table has none, a key cell is NULL
+// (the server chose its value), or a key column holds raw bits.
+QString keyCondition(const QStringList &columns, const QVector<RowSet::Field> &fields,
+                     const QVector<int> &keyColumns, const QVector<QVariant> &values)
+{
+    QStringList parts;
+    for (const int c : keyColumns) {
+        const QVariant &v = values[c];
+        const int type = fields[c].serverType;
+        if (!v.isValid() || type == kTypeBit)
+            return {};
+        const QString name = quoteName(columns[c]);
+        parts << (type == kTypeFloat ? floatText(name) : name) + QStringLiteral(" = ") + literal(v);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Reads back a row that was just written, in the order of `columns`. Empty when it cannot be
+// found by the key in `written`, or when the read fails: the write itself is done by then, so
+// the failure must not look like a refused write.
+QVector<QVariant> storedRow(Connection &db, const QString &table, const QStringList &columns,
+                            const QVector<RowSet::Field> &fields, const QVector<int> &keyColumns,
+                            const QVector<QVariant> &written)
+{
+    const QString condition = keyCondition(columns, fields, keyColumns, written);
+    if (condition.isEmpty())
+        return {};
+    // The columns are named, so that one added or moved since open() cannot shift the values.
+    QStringList names;
+    for (const QString &column : columns)
+        names << quoteName(column);
+    try {
+        const RowSet rs = db.query(QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
+                                   + QStringLiteral(" FROM ") + quoteName(table)
+                                   + QStringLiteral(" WHERE ") + condition + QLatin1Char(';'));
+        if (rs.rowCount() != 1)
+            return {};
+        return rowValues(rs, 0);
+    } catch (const Error &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -80,8 +143,7 @@
         m_rows.reserve(rs.rowCount());
         for (int r = 0; r < rs.rowCount(); ++r) {
             Row row;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                row.values << (rs.isNull(r, c) ? QVariant() : QVariant(rs.text(r, c)));
+            row.values = rowValues(rs, r);
             row.original = row.values;
             row.changed.fill(false, rs.columnCount());
             m_rows << row;
@@ -213,7 +275,7 @@
         else if (f.serverType == kTypeBit)
             continue; // its raw bits: left to the other columns
         else if (f.serverType == kTypeFloat)
-            parts << QStringLiteral("CONCAT(") + name + QStringLiteral(") = ") + literal(v);
+            parts << floatText(name) + QStringLiteral(" = ") + literal(v);
         else if (f.kind == RowSet::Kind::Text || f.kind == RowSet::Kind::Binary)
             parts << QStringLiteral("BINARY ") + name + QStringLiteral(" = BINARY ") + literal(v);
         else
@@ -242,9 +304,11 @@
                                  : QStringLiteral("INSERT INTO ") + quoteName(m_table) + QStringLiteral(" (")
                                        + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                                        + vals.join(QLatin1Char(',')) + QStringLiteral(");"));
-        // A NULL auto-increment cell takes the generated id (e.g. 57) so that the original copied
-        // below carries the key and later UPDATEs can match the row.
-        if (m_autoColumn >= 0 && !r.values[m_autoColumn].isValid())
+        // The server generates an id (e.g. 57) for a NULL auto-increment cell and also for a 0 or
+        // an emptied one. The cell takes that id, so that the row can be read back by its key
+        // below and later UPDATEs can match it. Asked for before any other statement is sent.
+        // toDouble(), because a large unsigned key would not fit toLongLong() and would give 0.
+        if (m_autoColumn >= 0 && r.values[m_autoColumn].toDouble() == 0.0)
             r.values[m_autoColumn] = QString::number(m_db.lastInsertId());
     } else {
         // sets is never empty here: the row is dirty and not new, so at least one cell is flagged.
@@ -262,6 +326,12 @@
     }
     // Only reached after the server accepted the write; a throw above leaves values, originals and
     // flags as they were, so the row stays dirty.
+    // The server may have stored other values than the ones typed: 1.50 in a FLOAT column comes
+    // back as 1.5, an untouched column holds its default. The next match needs the stored ones; a
+    // row that cannot be read back keeps the values that were sent.
+    const QVector<QVariant> stored = storedRow(m_db, m_table, m_columns, m_fields, m_keyColumns, r.values);
+    if (!stored.isEmpty())
+        r.values = stored;
     r.original = r.values;
     r.changed.fill(false);
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
